The rotation tests hold pitch, yaw and roll to Eigen's angle-axis rotation at a single angle, 7.5 degrees. The there-and-back check covers yaw alone. The loop over the three turns also compares only rho_1 and L among the lens parameters, and a failure in it does not say which turn was running. Please compare all three turns at zero, negative and large angles too, and for a model whose A_ph and O_ph carry an extra whole turn. Check rho_0, rho_2 and LAMBDA there as well, run there-and-back for each turn, and have failures name the turn.

EachAxisTurnsLikeAngleAxis is the test that ties the three rotate functions to an independent reference. It builds the pitch axis kh and the yaw axis kv from H, V and the camera axis a, turns the model by 7.5 degrees, and compares the result with Eigen's AngleAxisd about the same axis. That comparison is sound, but it is made at one small positive angle. These functions serve the fine-tuning corrections, and a correction can go either way, so negative angles matter as much as positive ones.

Two values show the gap. Suppose rotate_model_pitch ignored the sign of its angle. At 7.5 degrees the result equals R * h and the present loop passes, and no other pitch in this test uses a different angle. With -7.5 degrees in the list, the turned H lies 15 degrees of turn away from the expected one about the pitch axis, so expect_near fails. Likewise, an axis rebuilt from its sine alone could look right at 7.5 degrees and be wrong at 150 degrees, because 150 and 30 degrees have the same sine.

The lens parameters have a similar hole. A turn should change where the sensor points and leave the lens alone, yet the loop compares only rho_1 and L. If a pitch came back with rho_2 set to zero while the input holds a nonzero value, the present loop would accept it. Comparing rho_0, rho_1, rho_2, L and LAMBDA with EXPECT_EQ rejects it, and streaming parameter_names[p] says which one differs. Exact equality is right here, because rho_1 and L are already held to it for all three turns and the header promises a turned copy.

YawThereAndBack turns by +90 and then -90 degrees and expects every parameter back. Nothing in that idea is special to yaw. A turn about an axis leaves that axis where it is, so the second call finds the same pitch, yaw or roll axis and must undo the first. I run the same check over all three turns, keep the 1e-9 relative tolerance, and rename the test to EachAxisThereAndBack because the old name would no longer be true.

Both tests now need the same three turns, so turn_case moves from inside the test to the top level of the anonymous namespace, and turns_of(m) returns pitch, yaw and roll with their axes. The derivation of kh and kv moves there with its comment. Writing the table out in each test would also work, but then the axis formula or the list of functions would exist twice and could drift apart. turn_case also gains a name, which goes into SCOPED_TRACE, so a failure inside a loop says which turn it belongs to. Since turns_of returns a std::vector, I include <vector> directly.

For several angles, the simplest choice would be a second loop nested inside the first. I prefer to make the loop body a function of the model and the angle, expect_turns_like_angle_axis. The test can then call it with a list of angles and also with a second model. Its trace holds both the turn's name and the angle in degrees, because with five angles the name alone would not identify the failing case.

The second model covers how the angles are written. The axes are stored as pairs of angles, so adding 360 degrees to A_ph and O_ph describes exactly the same directions. A turn has to give the same A, H, V and O directions for it. I compare directions through axis() rather than the raw angles, because roll may well leave A_th and A_ph as they were given instead of bringing them back into range. The tests should not decide that question.

The angles are 0, 7.5, -7.5, 90 and 150 degrees. Zero checks that pitch and roll do nothing when asked for nothing. The original 7.5 stays, so no case is lost. I avoid angles that would carry an axis almost onto the z direction, since the azimuth is badly conditioned there and the polar angle may lose digits, depending on how angles_from_unit computes it. A yaw a few degrees larger than 7.5 probably comes close to that point for this camera, whereas 90 and 150 degrees go well past it.

The checks after the loop, that roll keeps the camera axis and that pitch keeps H in its plane, still need kh and a 7.5 degree angle. Pitch is the first entry of turns_of, so kh is the axis of front(), and the comment on turns_of states the order because this line relies on it. Those checks keep their tolerances.

Everything new follows from what a rotation about a fixed axis means, so I expect the rotate functions to meet it as they are. The tolerances for the vectors remain those of expect_near, which scale with the norm of the expected vector. If one of the new cases did fail, that would point to a real fault in a turn and not to a check that is too strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,23 @@
     EXPECT_LT((a - b).norm(), tol * std::max(1.0, b.norm())) << a.transpose() << " vs " << b.transpose();
 }
 
+// One turn under test: its name for failure messages, its function and the unit axis it turns about.
+struct turn_case {
+    const char* name;
+    camera_model (*op)(const camera_model&, double);
+    Eigen::Vector3d k;
+};
+
+// Pitch, yaw and roll of m, in that order.
+std::vector<turn_case> turns_of(const camera_model& m) {
+    const Eigen::Vector3d a = axis(m, A_th), h = vec(m, H_0), v = vec(m, V_0);
+    // Removing the part along a from H and V gives the pitch axis and the yaw axis, both
+    // perpendicular to the camera axis. Roll turns about a itself.
+    return {{"pitch", rotate_model_pitch, (h - a.dot(h) * a).normalized()},
+            {"yaw", rotate_model_yaw, (v - a.dot(v) * a).normalized()},
+            {"roll", rotate_model_roll, a}};
+}
+
 TEST(ModelRotation, ZeroAngleReexpressesTheAnglesOnly) {
     camera_model m = tilted_camera();
     // 4.0 rad is past pi. A zero yaw must bring A_ph back to 4 - 2pi and leave every other
@@ -77,21 +95,12 @@
         EXPECT_EQ(r.at(p), m.at(p)) << parameter_names[p];
 }
 
-TEST(ModelRotation, EachAxisTurnsLikeAngleAxis) {
-    const camera_model m = tilted_camera();
+// Turns m by angle about each of its axes. Each turn must move A, H, V and O as Eigen's rotation
+// does, and leave C, the rho, L and LAMBDA as they were.
+void expect_turns_like_angle_axis(const camera_model& m, double angle) {
     const Eigen::Vector3d a = axis(m, A_th), h = vec(m, H_0), v = vec(m, V_0), o = axis(m, O_th);
-    // Removing the part along a from H and V gives the pitch axis kh and the yaw axis kv, both
-    // perpendicular to the camera axis.
-    const Eigen::Vector3d kh = (h - a.dot(h) * a).normalized(), kv = (v - a.dot(v) * a).normalized();
-    const double angle = 7.5 * deg;
-    struct turn_case {
-        camera_model (*op)(const camera_model&, double);
-        Eigen::Vector3d k;
-    };
-    // Pitch turns about kh, yaw about kv and roll about a. Each must move A, H, V and O as Eigen's
-    // rotation does, and leave C, rho_1 and L as they were.
-    for (const turn_case& t :
-         {turn_case{rotate_model_pitch, kh}, turn_case{rotate_model_yaw, kv}, turn_case{rotate_model_roll, a}}) {
+    for (const turn_case& t : turns_of(m)) {
+        SCOPED_TRACE(::testing::Message() << t.name << " by " << angle / deg << " degrees");
         const Eigen::Matrix3d R = Eigen::AngleAxisd(angle, t.k).toRotationMatrix();
         const camera_model r = t.op(m, angle);
         expect_near(vec(r, C_0), vec(m, C_0));
@@ -99,9 +108,20 @@
         expect_near(vec(r, H_0), R * h);
         expect_near(vec(r, V_0), R * v);
         expect_near(axis(r, O_th), R * o);
-        EXPECT_EQ(r.at(rho_1), m.at(rho_1));
-        EXPECT_EQ(r.at(L), m.at(L));
+        for (parameter_name p : {rho_0, rho_1, rho_2, L, LAMBDA}) EXPECT_EQ(r.at(p), m.at(p)) << parameter_names[p];
     }
+}
+
+TEST(ModelRotation, EachAxisTurnsLikeAngleAxis) {
+    const camera_model m = tilted_camera();
+    for (const double degrees : {0.0, 7.5, -7.5, 90.0, 150.0}) expect_turns_like_angle_axis(m, degrees * deg);
+    const double angle = 7.5 * deg;
+    // A whole turn added to A_ph and O_ph leaves both directions as they are, so the same must hold.
+    camera_model wound = m;
+    wound[A_ph] += 360 * deg;
+    wound[O_ph] += 360 * deg;
+    expect_turns_like_angle_axis(wound, angle);
+    const Eigen::Vector3d kh = turns_of(m).front().k;
     // Roll keeps the camera axis, pitch keeps H in the plane of its axis and the turned A.
     const camera_model rolled = rotate_model_roll(m, angle);
     EXPECT_NEAR(rolled.at(A_th), m.at(A_th), 1e-15);
@@ -113,12 +133,16 @@
     EXPECT_NEAR(plane.determinant(), 0.0, 1e-12);
 }
 
-TEST(ModelRotation, YawThereAndBack) {
+TEST(ModelRotation, EachAxisThereAndBack) {
     const camera_model m = tilted_camera();
-    // A yaw of +90 then -90 degrees must return every parameter to within 1e-9, relative to its
-    // size.
-    const camera_model back = rotate_model_yaw(rotate_model_yaw(m, 90 * deg), -90 * deg);
-    for (const auto& [p, value] : m) EXPECT_NEAR(back.at(p), value, 1e-9 * std::max(1.0, std::abs(value)));
+    for (const turn_case& t : turns_of(m)) {
+        SCOPED_TRACE(t.name);
+        // A turn of +90 then -90 degrees must return every parameter to within 1e-9, relative to
+        // its size.
+        const camera_model back = t.op(t.op(m, 90 * deg), -90 * deg);
+        for (const auto& [p, value] : m)
+            EXPECT_NEAR(back.at(p), value, 1e-9 * std::max(1.0, std::abs(value))) << parameter_names[p];
+    }
 }
 
 }  // namespace
